The folder batch's progress dialog counts files and says nothing else. When one large file sits among many small ones, the bar can be almost full with most of the data still to rewrite, or barely move after most of it is done. The user also cannot tell from the dialog which file is being handled or how many there are. The bar should follow how much of the batch's data is behind it, and the dialog should show the current file's name and its place in the batch. Showing progress must also survive the dialog disappearing while a file is rewritten.

The dialog in `run()` is built with the range 0 to `files.size()`, and the loop calls `dialog->setValue(handled)` after each file. Every file therefore moves the bar by the same distance, whatever its size. The label is either `kDecryptProgress` or `kEncryptProgress`, and none of the surrounding lines changes it afterwards. The only hint about the current file is the path appended to `textArea`, which sits behind a window-modal dialog.

Equal steps are a poor measure here, because the time spent on a file that is rewritten depends mostly on its bytes. Take two files of 300 MiB and 100 MiB. Today the bar stands at 1 of 2 after the first file, which reads as half, although three quarters of the data is done. That matters most when the user is deciding whether to wait or to press cancel.

I want each file to weigh its size in bytes. Size alone is not enough, though: an empty file would not count at all, and a batch of empty files would have a total of zero and divide by it. So each file gets a fixed 64 KiB on top of its size, standing for the checks, the opening and the replacing. The total is then always positive, because `run()` returns early for an empty list.

The sizes have to be read once, before the loop starts. The files are rewritten in place, so a size read later might be that of the new content, and the sum would no longer match the total. `QFileInfo::size()` gives 0 for a file that has disappeared, so such a file simply weighs the fixed 64 KiB. The price is one extra file query per path before the dialog appears, which should be small next to the rewriting itself.

`QProgressDialog` takes `int` values, and a byte total can easily exceed that range. I therefore give the bar a fixed range of 1000 steps and compute the share in `qint64`. Multiplying by 1000 before dividing only overflows at totals of several petabytes, which is not a concern for a dropped folder.

Rounding direction matters, because by default a `QProgressDialog` resets and hides itself when its value reaches the maximum. If the share were rounded to the nearest step, a tail of tiny files could bring the bar to 1000 too early and close the dialog while work remains. Integer division rounds down, so 1000 is reached exactly when the last file is counted.

With the 300 MiB and 100 MiB files, the weights are 314638336 and 104923136, and the total is 419561472. After the first file the bar goes to 749 of 1000, and after the second to 1000. For a 1 GiB file followed by three files of 1 KiB, the present bar shows 1, 2, 3 and 4 of 4. The new values are 999, 999, 999 and 1000, so the dialog stays open until the last small file is through.

That second example also shows why the bar alone is not enough: it can stand still while several small files go by. The label should therefore carry the heading as before, then the file name, then its position, such as `2 / 4`. The heading keeps its existing text, and the position needs no words, so no new translated text is needed. I fill the placeholders with a single multi-argument `arg` call, because chained calls would also replace a `%3` that happens to be part of a file name.

The label must be updated before `setValue` and before the loop's own `processEvents`. Then the next file's name can be painted before that file is started, and not only once it is finished. For the first file I set the label before `show()`. After the last file there is no next name, so the label stays as it is. A very long name would stretch the dialog across the screen, so I shorten it in the middle to a fixed width, which keeps both the beginning and the extension readable.

There is one hazard in the lines I am touching. `Form::encryptFile` and `Form::decryptFile` keep the event loop turning while they work, so the form can be closed, and the dialog destroyed with it, before `handle()` returns. `dialog->setValue(handled)` would then go through a null `QPointer`. Since I now use the dialog for two calls there, both go under a check that it still exists. The existing test further down then ends the loop, and `handled` has already been counted, so the choice between the finished and the cancelled summary still rests on the same number.

I considered leaving skipped files out of the total, since a skipped file costs little more than the check. That would need the total to change during the run, and the bar would jump at a skip either way. Counting a skipped or failed file as behind us is simpler and still true: nothing more will be done with it. The weights and the label can both live in this source file as local helpers, because no other code needs them and the class's interface stays as it is.

A test should pin down the value after each file for a batch with unequal sizes, that 1000 is not reached before the last file even with a tail of tiny files, and that a batch of only empty files advances evenly, to 333, 666 and 1000 for three of them. It should also check that the label names the coming file with its position, including a name that contains `%3`. Finally, closing the form while a file is being rewritten should end the batch without touching the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs one folder batch: the direction is fixed once from whether the first file is encrypted,
  * then each file is checked, skipped if already in that state, or rewritten in place through the
- * form, with counts kept for the summary. A window-modal progress dialog advances after each file
- * and events are pumped once per file, so the form or dialog may vanish; either, or a cancel, ends
+ * form, with counts kept for the summary. A window-modal progress dialog names the file at hand and
+ * advances after each file by that file's share of the batch's bytes. Events are pumped after each
+ * file and while one is rewritten, so the form or dialog may vanish; either, or a cancel, ends
  * the loop early.
  */
 #include "FolderBatch.h"
@@ -15,10 +16,64 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 
 using namespace actionlines;
+
+namespace {
+
+// The bar's range: byte totals do not fit the int that the dialog takes.
+constexpr int kProgressSteps = 1000;
+// What a file costs besides its bytes (checks, opening, replacing). It also lets empty files
+// count and keeps the total above zero.
+constexpr qint64 kPerFileWork = 64 * 1024;
+// Longer file names are shortened in the dialog, in pixels.
+constexpr int kNameWidth = 400;
+
+// How much of the batch lies behind, each file weighted by its size.
+class BatchWork
+{
+public:
+    // Sizes are read once, up front: rewriting a file in place may change its size.
+    explicit BatchWork(const QVector<QString> &files)
+    {
+        weights.reserve(files.size());
+        for (const QString &path : files) {
+            // A file that is gone has size 0 and weighs the fixed part only.
+            const qint64 weight = kPerFileWork + QFileInfo(path).size();
+            weights.append(weight);
+            total += weight;
+        }
+    }
+
+    // Counts the file at `index` as handled and returns the bar's new value. Rounded down, so
+    // the maximum, at which the dialog closes itself, is reached with the last file only.
+    int advance(int index)
+    {
+        behind += weights.at(index);
+        return static_cast<int>(behind * kProgressSteps / total);
+    }
+
+private:
+    QVector<qint64> weights;
+    qint64 total = 0;
+    qint64 behind = 0;
+};
+
+// The heading, the file's name and its place in the batch, one below the other.
+QString progressLabel(const QProgressDialog &dialog, const QString &heading, const QString &path, int position,
+                      int count)
+{
+    const QString name =
+        dialog.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
+    // One arg() call for all: a "%3" within the name must stay as it is.
+    return QStringLiteral("%1\n%2\n%3 / %4")
+        .arg(heading, name, QString::number(position), QString::number(count));
+}
+
+} // namespace
 
 FolderBatch::FolderBatch(Form *form, QPlainTextEdit *textArea, const QVector<QString> &files)
     : form(form)
@@ -36,11 +91,15 @@
     decrypting = form->isFileEncrypted(files.first());
     ShowLogFunc(decrypting ? kStartDecrypt : kStartEncrypt);
 
+    const int count = files.size();
+    const QString heading = decrypting ? kDecryptProgress : kEncryptProgress;
+    BatchWork work(files);
+
     // On the heap: the form owns it and may be destroyed while events run.
-    QPointer<QProgressDialog> dialog = new QProgressDialog(decrypting ? kDecryptProgress : kEncryptProgress,
-                                                           kCancel, 0, files.size(), form);
+    QPointer<QProgressDialog> dialog = new QProgressDialog(heading, kCancel, 0, kProgressSteps, form);
     dialog->setWindowTitle(kProgressTitle);
     dialog->setWindowModality(Qt::WindowModal);
+    dialog->setLabelText(progressLabel(*dialog, heading, files.first(), 1, count));
     dialog->show();
 
     int handled = 0;
@@ -52,8 +111,15 @@
         case Outcome::Skipped: ++skipped; break;
         case Outcome::Failed: ++failed; break;
         }
+        const int progress = work.advance(handled);
         ++handled;
-        dialog->setValue(handled);
+        // Rewriting a file turns the event loop too: the dialog may have gone with the form.
+        if (dialog) {
+            // The label first, so that the next file is named before events are pumped.
+            if (handled < count)
+                dialog->setLabelText(progressLabel(*dialog, heading, files.at(handled), handled + 1, count));
+            dialog->setValue(progress);
+        }
         if (form)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         // A closed form (and with it the dialog) ends the batch like a cancel.
